When a cell's text or a column title in the channel grid is wider than its column, the user sees only part of it, and hovering over it does not help. Two long names that start alike can then look the same. Hovering over a cell, a channel number or a column title that does not fit should show its full text as a tooltip, exactly as typed, even if it contains characters such as < or &. Text that fits should get no such tooltip, and a tooltip already set on an item should still be the one that appears. Tooltips should go away when the grid scrolls under the mouse.

The grid turns word wrap off with `setWordWrap(false)`, so each cell draws its text on one line and cuts it off where the column ends. Column titles are drawn by the horizontal header, which also has only the section width to work with. Nothing in the constructor lines here offers another way to read the rest. With 11 columns side by side, widening them all is a poor answer, and users probably cannot resize them anyway.

Qt does not fill this gap by itself. The item view passes a tooltip event to its delegate, and the stock delegate shows whatever is stored under `Qt::ToolTipRole`. The header does the same with its header data. If that role is empty, neither of them compares the text with the available width. The grid therefore has to make that comparison.

One option is to store a tooltip on the item whenever its text is set. I decide against it because the answer depends on the column width as well as the text. The existing connection to `sectionResized` shows that widths can change after the text is in place, so stored tooltips would need refreshing on each resize. They would also overwrite any tooltip another part of the program puts on an item. Measuring at hover time keeps no state that can go stale.

For cells, the natural place is `helpEvent` on the item delegate. A small subclass of `QStyledItemDelegate` can override just that function, so painting and everything else stay with the base class. It compares `sizeHint(option, index).width()` with `option.rect.width()`. The hint uses the same font and style margins as the drawing, and the view fills `option.rect` with the cell's own rectangle. The channel numbers in column 0 are ordinary cells, so they get the same treatment with no special case.

The header does not go through that delegate, so titles need a second hook. An event filter on the header's viewport is enough, since tooltip events arrive there first. I measure the title with the header's font metrics and add `PM_HeaderMargin` on both sides. `sectionSizeHint` looks like a shortcut, but it is a layout hint that also respects the minimum section size, so in a very narrow column it could call a short title too wide.

Take a cell whose size hint is 90 pixels wide in a rectangle 60 pixels wide. At present the hover reaches the stock delegate, finds an empty tooltip role and shows nothing. With the new delegate, 90 is greater than 60 and the full text appears. If the hint is 45 pixels, the comparison fails and the event goes to the base class, which behaves as it does today.

For a title, suppose the text measures 70 pixels, the header margin is 4 and the section is 64 pixels wide. The title needs 78 pixels, so it gets a tooltip. A title of 56 pixels needs exactly 64, which still fits, and the strict comparison leaves it alone.

The text of a tooltip needs care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Lead</b>` would appear as a bold "Lead" without its tags. I escape the text with `toHtmlEscaped` and wrap it in a span, so the tooltip is always treated as rich text and the typed characters come out as they are. The `pre-wrap` style keeps repeated spaces and line breaks, while still letting a very long text wrap. Cells and titles share one helper for this, so they cannot drift apart.

Two cases must fall through to the existing behaviour. If an item already carries a tooltip, that one wins, because whoever set it probably had something more specific to say. If the text is empty, there is nothing to show, and the span would otherwise make a blank box in a column narrower than the style's margins. In both cases the event goes on to the base class.

The tooltip is tied to the rectangle of its cell or section, so it disappears when the mouse leaves that area. Scrolling is different, because the contents can move while the mouse stays still, for instance when an arrow key brings another cell into view. The tooltip would then describe a cell that is no longer under the pointer. `scrollContentsBy` is the right place to dismiss it, after the base class has scrolled and before `scrolled` is emitted. `QToolTip::hideText` acts on the whole application, so I call it only when the mouse is over the grid, which includes its header. This dismisses tooltips set on items too, and that is reasonable because they have moved as well.

Ownership is simple. The delegate takes the grid as its parent, and the filter takes the header as its parent, so both go away with the widgets they serve. Neither class declares signals or slots, so both can live in the unnamed namespace without `Q_OBJECT`, and the class interface stays as it is. If some other code installs its own delegate on this grid, the cell tooltips would be lost while the title tooltips would remain; that still has to be checked.

A test should send a `QHelpEvent` to the viewport and to the header's viewport, then look at `QToolTip::text()`. It should cover a long and a short cell text, the same pair for a title, and a long channel number in column 0. Further cases are a name containing `<` and `&`, an empty cell in a very narrow column, and an item with its own tooltip. It is also worth widening a column between two hovers, since that shows the width is read afresh each time.

@@ -4,18 +4,80 @@
  * public accessors use these grid coordinates and shift rows by one to reach table rows. The
  * currentChanged override keeps the current cell out of column 0 and reports leaving and entering
  * cells in grid coordinates. Mouse presses, resizes, header resizes and scrolls are passed on as
- * signals for code that places things over the cells.
+ * signals for code that places things over the cells. Hovering over a cell or a column title that
+ * is too long for its column shows the full text as a tooltip.
  */
 #include "ui/channels/ChannelGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Counts the header row, so the table holds kRows - 1 = 16 data rows.
 constexpr int kRows = 17;
 constexpr int kCols = 11;
+
+// Shows the text exactly as typed: it is escaped, so a name with < or & in it is not taken for
+// markup. The tooltip goes away when the mouse leaves rect, which is in the coordinates of over.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* over, const QRect& rect) {
+    const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>") +
+                        text.toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(globalPos, tip, over, rect);
+}
+
+// Shows the full text of a cell that is wider than its column. A tooltip set on the item itself
+// goes first.
+class CCellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showFullText(e->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+};
+
+// Does the same for the column titles, which the header draws without the delegate. Watches the
+// viewport of the header.
+class CTitleTipFilter : public QObject {
+public:
+    explicit CTitleTipFilter(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int c = m_header->logicalIndexAt(help->pos());
+        const QAbstractItemModel* m = m_header->model();
+        if (c < 0 || m->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, e);
+        const QString title = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int margin = m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int needed = m_header->fontMetrics().size(0, title).width() + 2 * margin;
+        if (title.isEmpty() || needed <= m_header->sectionSize(c))
+            return QObject::eventFilter(watched, e);
+        const QRect section(m_header->sectionViewportPosition(c), 0, m_header->sectionSize(c),
+                            m_header->viewport()->height());
+        showFullText(help->globalPos(), title, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 } // namespace
 
 CChannelGrid::CChannelGrid(QWidget* parent) : QTableWidget(parent) {
@@ -38,6 +100,8 @@
     setTabKeyNavigation(false);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    // Without wrapping, long text is cut off at the column edge; hovering shows all of it.
+    setItemDelegate(new CCellTipDelegate(this));
     for (int c = 0; c < kCols; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem);
     for (int r = 0; r < kRows - 1; ++r) {
@@ -60,6 +124,8 @@
     // A header section resize changes cell positions just as a widget resize does, so both emit
     // layoutChanged.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &CChannelGrid::layoutChanged);
+
+    horizontalHeader()->viewport()->installEventFilter(new CTitleTipFilter(horizontalHeader()));
 }
 
 // Converts the table row to a grid row; with no current cell currentRow() is -1, so this returns
@@ -172,5 +238,8 @@
 // Emits only after the base class has scrolled, so cellRect already reflects the new offset.
 void CChannelGrid::scrollContentsBy(int dx, int dy) {
     QTableWidget::scrollContentsBy(dx, dy);
+    // The cell under a resting mouse has changed, so a tooltip still showing is for the wrong one.
+    if (underMouse())
+        QToolTip::hideText();
     emit scrolled();
 }
